The long-clip benchmarks time the whole key suggestion across the clip beside some of its parts, but the last step, choosing one key from the measured frames, is never timed alone. The whole-clip result also does not show which key came out, or whether one was found. A faster run could therefore be a run that chose a worse key. Please add a benchmark for the choice alone, with the samples already in memory and still matched by the `Long` filter. Both it and the whole-clip benchmark should show the chosen key in their output.

`SuggestAcrossLong` does three things in each timed iteration. It reads every sampled frame through the reader, measures each with `sampleFrame`, and passes the samples to `keyAcrossFrames`. The comment at the top of the file promises the parts beside the whole, but it names only the seeks alone and one frame's suggestion. `SampleFrameLong` covers the measuring of one frame. The cost of `keyAcrossFrames` can only be estimated by subtracting the other figures from the total, which works badly when decoding dominates the total, as it probably does here.

The second gap is the answer itself. The result of `keyAcrossFrames` goes straight into `benchmark::DoNotOptimize` and is dropped. It is an optional `ClipKey`, so an empty result, a call that covers every sampled frame and a call that does not all print the same kind of line. Anyone tuning the search needs to see that a shorter time still belongs to the same key.

I add `ChooseKeyLong`, which gathers the samples before its loop and times only `keyAcrossFrames`. A `FrameSample` is designed to keep what the choice needs without holding the frame, so samples prepared once can serve every iteration. The name ends in `Long`, so the documented filter selects it along with the others. Its registration follows `SampleFrameLong` in using milliseconds, so the figures read in one unit.

Both benchmarks need the same samples, so the read-and-measure loop moves into a helper, `sampleLong`, that takes the reader and the positions. I prefer this to a second copy of the loop, because the choice is only comparable with the whole if both work on identically made samples. The alternative of pausing the timer inside `SuggestAcrossLong` would either change what that benchmark measures or give no separate figure. The timed work in `SuggestAcrossLong` stays the same: seeks, sampling, choice, and freeing the samples within the iteration. The one difference is that the key now lives outside the loop and is assigned each time, which is negligible beside reading frames.

The key goes into the label, through `labelKey`, after the loop so that formatting is not timed. `maskCallText` already writes a call the way a script takes it, so the text can be pasted and no new format is needed. Five separate counters for the key and tolerances would show the same numbers, but they would be harder to read and would look like measurements. When `holds` is false the label says that not every frame is covered, since the call is then only the best available. An empty result is labelled `no key`. I do not turn that into a benchmark error, because the time is still valid and the label already makes the outcome plain.

For example, suppose the choice is a `KeyCall` of 97, 108, 67, 20 and 13 with `holds` true. At present `SuggestAcrossLong` prints a time and nothing about those values. With the label it prints `Vantrell(97, 108, 67, 20, 13)` beside the time. If `holds` were false for the same call, the text would continue with `, not every frame covered`. If `keyAcrossFrames` returned an empty optional, the present output would look like a success, while the new output says `no key`.

The iteration count of `ChooseKeyLong` needs care. Left to itself, the library calls a benchmark function several times while it searches for a suitable count, and each call would open the clip and seek to all the samples again, untimed but slow. A fixed count of 20 means one setup for each repetition. It is higher than the 5 used for `SuggestAcrossLong`, because the choice involves no decoding and should be much cheaper per iteration.

The file also starts to name `std::optional` and already uses `std::nullopt`, so it should include `<optional>` itself. The opening comment has to mention the new part and the label. There is no unit test to write for a benchmark. The useful check is that a run with the `Long` filter lists `ChooseKeyLong`, and that its label equals the one on `SuggestAcrossLong`, since both choose from the same positions of the same clip with no seed.

@@ -3,8 +3,9 @@
 // reader, and a YUV4MPEG2 frame through the program's own reader) and one mask
 // pass of it by the best kernel the CPU runs. And the key across a whole
 // 1080p H.264 clip of 3000 frames (GOP 250) beside its parts: the sampled
-// frames' seeks alone, and one frame's suggestion. Needs ffmpeg on the PATH;
-// the long clip takes about a minute to make, once a run:
+// frames' seeks alone, the choice of the key from samples held in memory, and
+// one frame's suggestion; the key chosen across the clip is the label. Needs
+// ffmpeg on the PATH; the long clip takes about a minute to make, once a run:
 //   key_finding_bench --benchmark_filter=Long
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -211,19 +213,39 @@
 }
 BENCHMARK(SampleSeeksLong)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The frames at `at`, each read from the clip and measured.
+std::vector<vantrell::analysis::FrameSample> sampleLong(vantrell::media::FfmpegReader& reader,
+                                                        const std::vector<int>& at) {
+  std::vector<vantrell::analysis::FrameSample> samples;
+  for (const int n : at) {
+    const vantrell::media::ReadFrame f = reader.read(n, &env());
+    samples.push_back(vantrell::analysis::sampleFrame(vantrell::analysis::viewOf(f.frame), n));
+  }
+  return samples;
+}
+
+// Shows the key chosen beside the time, so that a faster choice of another
+// key is not taken for a gain.
+void labelKey(benchmark::State& state, const std::optional<vantrell::analysis::ClipKey>& key) {
+  if (!key) {
+    state.SetLabel("no key");
+    return;
+  }
+  state.SetLabel(vantrell::analysis::maskCallText(key->call) +
+                 (key->holds ? "" : ", not every frame covered"));
+}
+
 // The same seeks, each frame measured, and the one key chosen.
 void SuggestAcrossLong(benchmark::State& state) {
   if (!longReady(state)) return;
   vantrell::media::FfmpegReader reader(longClip().path());
   const std::vector<int> at = vantrell::analysis::samplePositions(0, LongClip::kFrames - 1);
-  for (auto _ : state) {
-    std::vector<vantrell::analysis::FrameSample> samples;
-    for (const int n : at) {
-      const vantrell::media::ReadFrame f = reader.read(n, &env());
-      samples.push_back(vantrell::analysis::sampleFrame(vantrell::analysis::viewOf(f.frame), n));
-    }
-    benchmark::DoNotOptimize(vantrell::analysis::keyAcrossFrames(samples, std::nullopt));
-  }
+  std::optional<vantrell::analysis::ClipKey> key;
+  for (auto _ : state) {
+    key = vantrell::analysis::keyAcrossFrames(sampleLong(reader, at), std::nullopt);
+    benchmark::DoNotOptimize(key);
+  }
+  labelKey(state, key);
 }
 BENCHMARK(SuggestAcrossLong)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -247,6 +269,22 @@
 }
 BENCHMARK(SampleFrameLong)->Unit(benchmark::kMillisecond);
 
+// The one key chosen from the whole clip's samples, held in memory.
+void ChooseKeyLong(benchmark::State& state) {
+  if (!longReady(state)) return;
+  vantrell::media::FfmpegReader reader(longClip().path());
+  const std::vector<vantrell::analysis::FrameSample> samples =
+      sampleLong(reader, vantrell::analysis::samplePositions(0, LongClip::kFrames - 1));
+  std::optional<vantrell::analysis::ClipKey> key;
+  for (auto _ : state) {
+    key = vantrell::analysis::keyAcrossFrames(samples, std::nullopt);
+    benchmark::DoNotOptimize(key);
+  }
+  labelKey(state, key);
+}
+// A fixed count: a search for one would read the samples anew at each try.
+BENCHMARK(ChooseKeyLong)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
